The main dialog's initialisation repeats itself in several spots. OnInitDialog spells out inline how the log's Browse dialog gets its starting folder and file name. It also sets the colour and font of the description and warning lines in separate, parallel statements. FillDriveList adds A: by hand and the other drives through a local text copy, and OnPaint writes the same centring formula twice. Please tidy these so that each rule is stated in one place and OnInitDialog reads as a sequence of steps. The drive list, Browse defaults, line appearance and icon position must stay exactly as they are.

OnInitDialog mixes two levels of detail. Most of it is a sequence of steps such as LoadSaveSettings and UpdateControlStates, but in the middle there is a nine-line if/else that formats LogBrowseDir and LogBrowseName. A reader who wants to know the order of the start-up has to read through path splitting and buffer sizes first. The same function then sets two text colours, creates a font and sends two WM_SETFONT messages, so the treatment of one line is spread over two separate statements with the other line's statements between them.

The Browse defaults are a self-contained rule: given the loaded log name, fill the two global buffers. They need nothing from the dialog except that name, so they fit a file-local function that takes a const CString&. I put the empty case first with an early return, because it is the short case and it leaves the path splitting without an else. The format strings, the `sizeof` bounds, AppDataDir and the "VantrelLog.txt" default carry over literally, so truncation of a long path also behaves as it does now.

After UpdateControlStates there is a second test of logName.IsEmpty(), which belongs to the comment about shredding the log that the last run left. It is tempting to fold that test into the first one, but doing so would move its effect ahead of UpdateControlStates. That is probably harmless, yet it is a reordering I would have to justify by checking what UpdateControlStates reaches. The test also answers a different question from where Browse should open, so I leave it where it stands.

For the two lines of text, the repeated unit is "this control, this colour, this font". A small helper takes the dialog, the control id, the CStaticEx object, the colour and the font, sets the colour and sends WM_SETFONT with a redraw. I considered calling SetFont on description_text and warning_text directly, which would drop the id. That would make the font depend on those objects already being bound to their windows, whereas the present code addresses the controls by id. Keeping SendDlgItemMessage with the id avoids that extra assumption.

This does shift the order slightly. Today both colours are set before CreatePointFont runs; afterwards the font is created first, and then each line gets its colour followed by its font. What matters is that a line has its colour before the WM_SETFONT that asks for a redraw, and that still holds for both lines. The font must exist before it is sent, which also holds. The warning line's colour has no bearing on the description line, so the interleaving should have no visible effect.

FillDriveList has two paths to the same AddString call. A: is added as a literal, and the loop from bit 1 to bit 24 adds the rest from DriveBits. DriveBits maps the bits of GetLogicalDrives to the names "A:" to "Z:", so A: can come from the same table. Setting bit 0 in the mask states directly that A: is always offered, and the loop can then start at bit 0. The upper bound of 24 stays, because bit 25 is Z:, which must not appear. The comment about A: and Z: stays true, and I move it to the top, where the mask is built.

The local `name` buffer in that loop is not needed either. It copies the text from TextOfValue into eight characters and hands it straight to AddString, which sends CB_ADDSTRING and returns only when the message has been handled. The names are two characters long, so the copy neither shortens nor protects anything. Passing the table's text directly gives the combo box the same characters. I also name the shifted bit once, since it is now used for both the test and the lookup.

Take a mask of 12, which means that C: and D: exist. The present code adds the literal A:, then finds bits 2 and 3, so the list is A:, C:, D:. With bit 0 set the mask becomes 13, and the loop adds the same three names in the same order. If the machine reports A: itself, the mask is already 13, and setting the bit again changes nothing, so A: still appears once. A mask that also has bit 25 set yields no Z: in either form, because both loops stop at 24.

In OnPaint the x and y lines differ only in the extent and the system metric. A helper that takes those two values keeps the rounding rule, including the `+ 1` before the division, in one place. For a client area 160 wide and an icon 32 wide, both forms give (160 - 32 + 1) / 2, which is 64. For a client area 31 high and an icon 32 high, both give 0. The subtraction of the rectangle's edges stays at the call, so the helper does not need to know about RECT.

All three helpers go into an unnamed namespace in this source file. Making them members of CVantrelDlg would mean declaring them in the class, which is a wider change than this tidy-up deserves, and none of them needs private access. SendDlgItemMessage and SetTextColor are public, and the Browse buffers are globals. The existing signatures stay as they are, so other code that calls the dialog, such as the tests that call UpdateControlStates, compiles without any adjustment.

A test should pin down results rather than the helpers. For the drive list, it should check that the first item is A:, that A: occurs exactly once, that Z: is absent, and that the remaining items match GetLogicalDrives in ascending order. For the Browse defaults, one start with an empty log name and one with a full path cover both branches. The line colours can be read back through GetTextColor, expecting black for the description and red for the warning, and WM_GETFONT on both controls should answer the same font handle.

@@ -8,6 +8,39 @@
 #include "Paths.h"
 #include "VantrelApp.h"
 #include "VantrelDlg.h"
+
+namespace {
+
+// Sets the folder and file name that the log file's Browse dialog opens with:
+// those of the loaded log file name, or the default log when there is none.
+void SetLogBrowseStart(const CString& logName)
+{
+    if (logName.IsEmpty()) {
+        snprintf(LogBrowseDir, sizeof LogBrowseDir, "%s", AppDataDir);
+        snprintf(LogBrowseName, sizeof LogBrowseName, "%s", "VantrelLog.txt");
+        return;
+    }
+    PathParts parts;
+    SplitPathParts(parts, logName);
+    snprintf(LogBrowseDir, sizeof LogBrowseDir, "%s\\%s", parts.drive, parts.dir);
+    snprintf(LogBrowseName, sizeof LogBrowseName, "%s%s", parts.fname, parts.ext);
+}
+
+// Gives one of the dialog's coloured lines its colour, then its font.
+void SetLineStyle(const CWnd& dialog, int id, CStaticEx& line, COLORREF color, HFONT font)
+{
+    line.SetTextColor(color);
+    dialog.SendDlgItemMessage(id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Where an icon starts that is centred in this extent; metric is SM_CXICON
+// or SM_CYICON.
+int CenteredIconStart(int extent, int metric)
+{
+    return (extent - ::GetSystemMetrics(metric) + 1) / 2;
+}
+
+}  // namespace
 
 BOOL CVantrelDlg::OnInitDialog()
 {
@@ -24,25 +57,15 @@
     LoadSaveSettings(TRUE);
 
     CString logName = LogFilename();
-    if (!logName.IsEmpty()) {
-        PathParts parts;
-        SplitPathParts(parts, logName);
-        snprintf(LogBrowseDir, sizeof LogBrowseDir, "%s\\%s", parts.drive, parts.dir);
-        snprintf(LogBrowseName, sizeof LogBrowseName, "%s%s", parts.fname, parts.ext);
-    } else {
-        snprintf(LogBrowseDir, sizeof LogBrowseDir, "%s", AppDataDir);
-        snprintf(LogBrowseName, sizeof LogBrowseName, "%s", "VantrelLog.txt");
-    }
+    SetLogBrowseStart(logName);
     UpdateControlStates();
     // The first job that logs shreds the log that the last run left.
     if (!logName.IsEmpty())
         NewLogPending = true;
 
-    description_text.SetTextColor(RGB(0, 0, 0));
-    warning_text.SetTextColor(RGB(255, 0, 0));
     text_font.CreatePointFont(100, "Comic Sans MS Bold");
-    SendDlgItemMessage(IDC_DESCRIPTION, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(text_font)), TRUE);
-    SendDlgItemMessage(IDC_WARNING, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(text_font)), TRUE);
+    SetLineStyle(*this, IDC_DESCRIPTION, description_text, RGB(0, 0, 0), text_font);
+    SetLineStyle(*this, IDC_WARNING, warning_text, RGB(255, 0, 0), text_font);
     // "Dod 5220 Clear" is always part of the plan: shown checked, never changed.
     SendDlgItemMessage(IDC_CHECK_DOD_CLEAR, BM_SETCHECK, BST_CHECKED);
 
@@ -56,17 +79,14 @@
 
 void CVantrelDlg::FillDriveList()
 {
-    DWORD drives = ::GetLogicalDrives();
-    drive_combo.ResetContent();
     // A: is always offered; Z: never (it is the system's own mapping under Wine
     // and the network's on many Windows machines).
-    drive_combo.AddString("A:");
-    for (int bit = 1; bit <= 24; ++bit) {
-        if ((drives & (1u << bit)) == 0)
-            continue;
-        char name[8];
-        snprintf(name, sizeof name, "%s", DriveBits.TextOfValue(static_cast<int32_t>(1u << bit)));
-        drive_combo.AddString(name);
+    DWORD drives = ::GetLogicalDrives() | 1u;
+    drive_combo.ResetContent();
+    for (int bit = 0; bit <= 24; ++bit) {
+        DWORD drive = 1u << bit;
+        if (drives & drive)
+            drive_combo.AddString(DriveBits.TextOfValue(static_cast<int32_t>(drive)));
     }
 }
 
@@ -100,8 +120,8 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
     RECT client;
     GetClientRect(&client);
-    int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+    int x = CenteredIconStart(client.right - client.left, SM_CXICON);
+    int y = CenteredIconStart(client.bottom - client.top, SM_CYICON);
     dc.DrawIcon(x, y, icon);
 }
 
